The pitch benchmark only ever times its own synthesised 5 s sounds. A maintainer with a real learner's take, of another length or rate, cannot see what its pitch curve costs. Let the user name recordings after the number of rounds, and get a row for each of them in place of the synthesised ones. A named file that cannot be measured should end the run with a clear message.

Today `main` reads one argument, the number of rounds, and its loop is fixed to the rates 48000 and 22050. For each rate it writes the result of `speechLike` to a FLAC file in a temporary folder and reads it back. Any further argument is ignored: `bench_pitch 5 take.wav` runs 5 rounds and still prints the two synthesised rows, with no hint that `take.wav` was not used. Synthetic vowels are a fair, repeatable baseline, but a real take has its own pauses, noise, length and rate, and the time for that take is what a learner waits for.

The timed work already starts from a path, because `readSound` opens the file and everything after it uses the resulting `Sound`. So I make the loop run over paths. Without named recordings, `main` first writes the same two FLAC files and puts their paths in the list. With named recordings the list holds those, and nothing is synthesised. The rate then comes from `sound.sampleRate`. The alternative the code suggests is a length parameter for `speechLike`, but that would still measure an artificial sound. I keep the rounds as the first argument, so existing invocations with no argument or only a round count keep their meaning. A recording therefore has to follow a number.

Some of the text is true only of the synthesised sounds. The title says "a 5 s recording", one column says "read the FLAC", and the target of 20 ms is meant for 5 s. For named recordings the title and the column become general, and the target line says that it is for 5 s. Each row is preceded by the path and the length, since two takes may share a rate. Without named recordings these texts stay as they are.

Named files also bring failures that the generated ones hardly have. `readSound` throws `SoundFileError` for a file it cannot read or one longer than 300 s, and `main` would let that escape. I catch it, print its message to stderr and return 1. A sound shorter than `kPitchStepSeconds` does not hold one 10 ms step, and an empty one could give `atAnalysisRate` a zero-length output vector, which aubio probably refuses to allocate. The length check runs before that call. Rows for files earlier in the list are already printed by then, which seems acceptable for a benchmark.

With the new code, `bench_pitch 5 take.wav` for a 12 s file at 44100 Hz prints one row at rate 44100, and its last column counts voiced frames out of 529200 / 441 = 1200. A file of 48 samples at 48000 Hz lasts 0.001 s, so it ends the run with the "too short" message. A check should pin down those two cases, a path that does not exist, and the plain call, which must still print the rows for 48000 and 22050 under the same headings.

@@ -3,8 +3,8 @@
 // the analysis rate, with nothing of ours around it; the same loop at the file's own rate (what
 // analysing without resampling would cost); and reading the FLAC file alone. Medians of
 // interleaved rounds, for a recording at 48 kHz (a microphone's usual rate) and at 22.05 kHz
-// (the voices' rate).
-// Usage: bench_pitch [rounds]
+// (the voices' rate), or for each recording named in their place, whatever its length and rate.
+// Usage: bench_pitch [rounds [recording...]]
 #include "Median.h"
 #include "analysis/PitchCurve.h"
 #include "analysis/SoundFile.h"
@@ -120,13 +120,37 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     QTemporaryDir folder;
-    std::printf("pitch curve of a 5 s recording, medians of %d rounds (ms)\n", rounds);
+    std::vector<QString> paths;
+    for (int i = 2; i < argc; ++i)
+        paths.push_back(QFile::decodeName(argv[i]));
+    const bool synthesised = paths.empty();
+    if (synthesised) {
+        for (const int rate : {48000, 22050}) {
+            paths.push_back(folder.filePath(QStringLiteral("take-%1.flac").arg(rate)));
+            writeFlac(paths.back(), speechLike(rate));
+        }
+    }
+    std::printf("pitch curve of %s, medians of %d rounds (ms)\n",
+                synthesised ? "a 5 s recording" : "the recordings named", rounds);
     std::printf("%-8s %12s %12s %16s %14s %11s %9s\n", "rate", "pitch curve", "aubio alone",
-                "aubio, own rate", "read the FLAC", "read+curve", "voiced");
-    for (const int rate : {48000, 22050}) {
-        const QString path = folder.filePath(QStringLiteral("take-%1.flac").arg(rate));
-        writeFlac(path, speechLike(rate));
-        const Sound sound = readSound(path);
+                "aubio, own rate", synthesised ? "read the FLAC" : "read the file",
+                "read+curve", "voiced");
+    for (const QString& path : paths) {
+        Sound sound;
+        try {
+            sound = readSound(path);
+        } catch (const SoundFileError& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+        // Less than one step holds no frame to time.
+        if (sound.seconds() < kPitchStepSeconds) {
+            std::fprintf(stderr, "%s is too short to analyse\n", qPrintable(path));
+            return 1;
+        }
+        const int rate = sound.sampleRate;
+        if (!synthesised)
+            std::printf("%s (%.1f s)\n", qPrintable(path), sound.seconds());
         const Sound analysed = atAnalysisRate(sound);
         // Once before timing: the libraries are loaded on first use.
         std::vector<PitchPoint> curve =
@@ -148,6 +172,6 @@
                     median(bare), median(ownRate), median(reading), median(whole), curve.size(),
                     sound.samples.size() / size_t(std::lround(rate * kPitchStepSeconds)));
     }
-    std::printf("target: pitch curve <= 20 ms\n");
+    std::printf("target: pitch curve <= 20 ms%s\n", synthesised ? "" : " for 5 s");
     return 0;
 }
